The encoder tests leave two rules of the AI cinema's encoder handling without a direct check. The script that stands in for the encoder can only end successfully, so no test can hold everything else equal and vary just the exit code. That matters because a run should fail on a non-zero code, while a probe should still give its reading. Also, no test here sends a probe through the job runner while an encoder run is under way. Please cover both, and keep the waiting for the runner's answers in one place.

The `FakeEncoder` script prints its text on the error output and then does `exec sleep` for the given number of seconds. Since `sleep` replaces the shell, the exit code of the script is the exit code of `sleep`, which is 0 once the time is up. A test can therefore choose what the encoder says and how long it takes, but not how it ends. That is the one property by which a finished run is judged.

The exit code has opposite meanings for the two users of the encoder. `StartEncoder` promises its callback true for exit 0, so any other code has to arrive as false. `RBLRunEncoderProbe` runs the encoder with `-i` and a movie but no output file, and ffmpeg ends such a call with an error code after printing the stream information. The probe must therefore read the text whatever that code says. If someone tidied the probe to demand exit 0, it would break for real movies, and a small test that names this rule explains the failure at once.

I give `FakeEncoder` a fourth parameter, `ExitCode`, with a default of 0. Calls with three arguments then still get a script that ends in `exec sleep`, with the same text before it. When the code is not 0, the last line of the script becomes `exit` with that code.

I considered sleeping first and exiting afterwards, so that both parameters would always apply. That needs `sleep` as a child of the shell, and then killing the shell could leave the child alive with the output open, which is exactly what the comment in `FakeEncoder` guards against. No case here needs a slow failure, so a non-zero code ends the script at once and `Seconds` has no effect. The comment above the function says so.

For the probe I use a text with a length of 9 seconds and an audio stream, and an exit code of 1. The old helper could print that text, but it could only finish with 0, so the probe's indifference to the code could not be shown with it. With the new parameter the script prints the same text and returns 1, and the expected reading is `Seconds` equal to 9 with `bHasAudio` true. Checking both fields matters, because a default `FRBLMovieProbe` is 0 seconds without audio, and a discarded reading would look just like that.

For a run I start the script twice with the same text and the same arguments, once with exit code 0 and once with 3. The callback should receive true for 0 and false for 3. Under the present helper the second script cannot be written at all, because a last line of `exec sleep 0.000000` ends with 0 both times. The real ffmpeg cases stay where they are, since they show that the rule holds for the actual program. The script cases add a pair in which nothing but the code differs.

The arguments for that pair need some care. `StartEncoder` has a `bTempOutput` parameter that defaults to true, and a successful run probably involves moving a temporary output to its final name. The script writes no file, so an argument that looks like an output path could turn a good exit code into a failure for an unrelated reason. I pass `-hide_banner` and `-version`, which name no file.

The second gap is `ProbeMovie`. The runner allows one encoder run at a time but sends probes to workers, and the answer is delivered in a later `Pump`. If a probe were refused or held back while a run is under way, a long encode would stall every movie waiting to be probed. The new test starts a script that sleeps for 120 seconds, points `EncoderPath` at ffmpeg, and probes a real movie of 2.5 seconds. Changing the path is safe because the child process has already been started from the script.

That test pins several things. Right after `ProbeMovie` returns there is no reading yet, because the callback belongs to a later `Pump`. After pumping, the length is within 0.05 of 2.5 and the sound track is found. At that moment `IsEncoderBusy` is still true and the callback of the run has not been called, so the two answers have not been mixed up. The default `EncoderTimeoutSeconds` of 1200 is far away, so the time-out cannot end the run during the test.

At the end of the test the encoder is still sleeping. The destructor of the runner kills a running child and waits for its probes, so no cleanup code is needed. I declare both optionals before the runner, which means they are destroyed after it. The callbacks capture them by reference, and this order keeps those references valid for the whole life of the runner, also when an assertion returns early.

The new cases that go through the runner need the same wait, and the file already has it twice: a loop that pumps and sleeps until an optional is set or a deadline passes. One copy allows 20 seconds and sleeps 20 milliseconds per round, the other allows 30 seconds and sleeps 10. Writing two more copies would be poor, so I move the loop into `PumpUntilSet`. It is a template because a run answers with a `bool` and a probe with an `FRBLMovieProbe`. It returns whether the value has arrived, so `ASSERT_TRUE` around the call is as strict as the separate `has_value` check was.

The two existing waits keep their limits of 20 and 30 seconds. The killed run is now polled every 10 milliseconds instead of 20, which has no influence on what it checks. I keep the deadline inside the helper, based on `FPlatformTime::Seconds`, so an answer that never comes fails the assertion instead of hanging the suite. The comment at the top of the file also gets a mention of probes beside a run, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The outside encoder as the AI cinema runs it: the probe's reading, a hung probe or run killed by
-// its time-out, one run at a time, and the path rules of its files.
+// its time-out, one run at a time with probes beside it, and the path rules of its files.
 #include "CinemaTestEnv.h"
 
 #include "Cinema/RBLCinemaJobRunner.h"
@@ -18,17 +18,31 @@
 
 namespace
 {
-// A stand-in encoder: a script that prints Text on its error output, then sleeps Seconds.
-std::string FakeEncoder(const FCinemaTestEnv& Env, const std::string& Text, double Seconds)
+// A stand-in encoder: a script that prints Text on its error output, then sleeps Seconds and ends
+// with exit code 0. With another ExitCode it ends with that at once and does not sleep.
+std::string FakeEncoder(const FCinemaTestEnv& Env, const std::string& Text, double Seconds, int ExitCode = 0)
 {
     const std::string Path = Env.Root() + "/fake-ffmpeg";
     // Text is an argument of '%s', so percent signs and backslashes print as they are, but a
     // single quote in it would end the shell string. exec puts sleep in the shell's place, so
     // killing the started process leaves no child that holds the output open.
-    FFileUtil::SaveStringToFile(Path, "#!/bin/sh\nprintf '%s' '" + Text + "' >&2\nexec sleep " +
-                                          std::to_string(Seconds) + "\n");
+    const std::string LastLine =
+        ExitCode != 0 ? "exit " + std::to_string(ExitCode) : "exec sleep " + std::to_string(Seconds);
+    FFileUtil::SaveStringToFile(Path, "#!/bin/sh\nprintf '%s' '" + Text + "' >&2\n" + LastLine + "\n");
     ::chmod(Path.c_str(), 0755);
     return Path;
+}
+
+// Pumps Runner until Result is set or Seconds have passed; true when it is set.
+template <typename T> bool PumpUntilSet(FRBLCinemaJobRunner& Runner, const std::optional<T>& Result, double Seconds)
+{
+    const double Deadline = FPlatformTime::Seconds() + Seconds;
+    while (!Result && FPlatformTime::Seconds() < Deadline)
+    {
+        Runner.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Result.has_value();
 }
 } // namespace
 
@@ -48,6 +62,12 @@
     EXPECT_FLOAT_EQ(Text.Seconds, 3723.5f);
     EXPECT_FALSE(Text.bHasAudio);
     EXPECT_EQ(RBLRunEncoderProbe(FakeEncoder(Env, "Duration: N/A, bitrate", 0), Movie).Seconds, 0.0f);
+    // A probe names no output file, which the real encoder ends with an error code, so the code
+    // must not spoil the reading.
+    const FRBLMovieProbe Failed = RBLRunEncoderProbe(
+        FakeEncoder(Env, "  Duration: 00:00:09.00, start\n  Stream #0:1: Audio: aac\n", 0, 1), Movie);
+    EXPECT_FLOAT_EQ(Failed.Seconds, 9.0f);
+    EXPECT_TRUE(Failed.bHasAudio);
     // An encoder that cannot start reads as 0 just like a length of N/A, so a caller cannot tell
     // the two apart by Seconds.
     EXPECT_EQ(RBLRunEncoderProbe(Env.Root() + "/no-such-encoder", Movie).Seconds, 0.0f);
@@ -72,13 +92,7 @@
     ASSERT_TRUE(Runner->StartEncoder({"-y"}, [&Result](bool bOk) { Result = bOk; }));
     EXPECT_TRUE(Runner->IsEncoderBusy());
     EXPECT_FALSE(Runner->StartEncoder({"-y"}, [](bool) { FAIL() << "a second run is dropped uncalled"; }));
-    const double Deadline = FPlatformTime::Seconds() + 20.0;
-    while (!Result && FPlatformTime::Seconds() < Deadline)
-    {
-        Runner->Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(Result.has_value());
+    ASSERT_TRUE(PumpUntilSet(*Runner, Result, 20.0));
     EXPECT_FALSE(*Result);
     EXPECT_FALSE(Runner->IsEncoderBusy());
 
@@ -93,6 +107,29 @@
     EXPECT_FALSE(*Result);
 }
 
+TEST(CinemaEncoder, ProbeAnswersBesideAnEncoderRun)
+{
+    FCinemaTestEnv Env;
+    const std::string Movie = Env.Saved() + "/Movies/A.mp4";
+    ASSERT_TRUE(CinemaMakeSceneMovie(Movie, 2.5, CinemaTestScene(75)));
+    // Declared before the runner, whose callbacks refer to them until it is gone.
+    std::optional<bool> Result;
+    std::optional<FRBLMovieProbe> Reading;
+    auto Runner =
+        std::make_shared<FRBLCinemaJobRunner>(Env.Saved() + "/AICinema/Jobs", FakeEncoder(Env, "busy", 120));
+    ASSERT_TRUE(Runner->StartEncoder({"-y"}, [&Result](bool bOk) { Result = bOk; }));
+
+    // The run goes on with the script it was started from; only the probe gets the real encoder.
+    Runner->EncoderPath = "ffmpeg";
+    Runner->ProbeMovie(Movie, [&Reading](const FRBLMovieProbe& Answer) { Reading = Answer; });
+    EXPECT_FALSE(Reading.has_value()) << "a probe answers in a later Pump";
+    ASSERT_TRUE(PumpUntilSet(*Runner, Reading, 30.0));
+    EXPECT_NEAR(Reading->Seconds, 2.5, 0.05);
+    EXPECT_TRUE(Reading->bHasAudio);
+    EXPECT_TRUE(Runner->IsEncoderBusy());
+    EXPECT_FALSE(Result.has_value()) << "the probe's end is not the run's end";
+}
+
 TEST(CinemaEncoder, ExitCodeDecidesARun)
 {
     FCinemaTestEnv Env;
@@ -103,14 +140,17 @@
     {
         std::optional<bool> Result;
         ASSERT_TRUE(Runner->StartEncoder(Args, [&Result](bool bOk) { Result = bOk; }));
-        const double Deadline = FPlatformTime::Seconds() + 30.0;
-        while (!Result && FPlatformTime::Seconds() < Deadline)
-        {
-            Runner->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(Result.has_value());
+        ASSERT_TRUE(PumpUntilSet(*Runner, Result, 30.0));
         EXPECT_EQ(*Result, bExpected) << Args.back();
+    }
+    // The same text and arguments both times, so only the exit code can make the difference.
+    for (const int ExitCode : {0, 3})
+    {
+        Runner->EncoderPath = FakeEncoder(Env, "the same text", 0, ExitCode);
+        std::optional<bool> Result;
+        ASSERT_TRUE(Runner->StartEncoder({"-hide_banner", "-version"}, [&Result](bool bOk) { Result = bOk; }));
+        ASSERT_TRUE(PumpUntilSet(*Runner, Result, 30.0));
+        EXPECT_EQ(*Result, ExitCode == 0) << ExitCode;
     }
 }
 
